The move-pin puzzle tests stop as soon as the retry button has loaded a new board. They check the pull and coin counters and the wallet, but no test plays that board. State left over from the first round could therefore go unnoticed, such as used pull icons, displaced pins, an early final pop-up or a payout that includes the earlier coins. Please extend the tests to cover a restarted round from its fresh state through to its own payout. The first load and the restart should be held to the same starting state. No existing check may be lost.

The retry test plays one round, presses `RetryPuzzleButton`, steps a frame and then looks at the new scene. It checks that the old board is gone, that a new one exists, that `coinCounter()` is 0, that `pinNum` equals the number of pulls and that the wallet is empty. Then it ends. No pin is tapped on the new board, so the test shows that a restart resets some counters, but not that the restarted round works.

That matters because a restart is where leftovers appear. The pull icons could still be marked used, the final pop-up could still be open, the battle camera could be drawing again, or the pins could stay where the first round left them. A more serious case is a payout that includes the first round's coins. The wallet check in the retry test cannot catch this, because it runs before anything is collected.

The starting state is also described in several places today. The first test asserts `pinNum` and the unused icons after loading, the collect test checks that the battle camera's `cullingMask` is 0, and the retry test checks the counters. Each place covers a different part of the same idea. If I only added a second round with another handful of checks, there would be a fourth partial version of it.

So I want a single statement of what a fresh round looks like, in a fixture helper called `ExpectFreshRound`. It waits up to one second for the board to be active, as `LoadFirstBoard` does now. Then it checks the pulls, the icons, the zero score, the hidden final pop-up and the camera mask. `LoadFirstBoard` ends by calling it, and the retry test calls it after the restart, so both ways into a round meet the same expectations.

The checks that move keep their strength. The pull count and the icon count are `ASSERT_EQ` in the first test and stay `ASSERT_EQ` in the helper. An `ASSERT` inside a helper only returns from that helper, however, so a bare call would let the test run on. That is why the tests call `LoadFirstBoard` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This also closes a gap in the present code, where a board that never becomes active does not stop the calling test.

The pull loops are the second repetition. The collect test taps A, B and C with two frames after each, and the retry test taps A, C and B with two seconds after each. Neither loop checks that each tap was counted. A helper `PullAll` takes the names and the seconds per pin, and expects `pinNum` and the unused icons to drop by one for every tap. If a tap misses its pin, the failure then names the pin, where today it shows up later as a pop-up that never appears.

I keep the timing of both loops exactly as it is. The default for the seconds per pin is `2 * kFrame`. `StepSeconds` divides by `kFrame` and adds one half before truncating, so this gives 2 frames. Passing `2.0f` gives 120 frames, the same as the direct call in the retry test. The coins therefore fall under the same conditions as before, and the score checks in those tests rest on the same play.

For the order A, C, B on a board with three pulls, the present loop steps 360 frames and says nothing about the counters on the way. With `PullAll` the same 360 frames pass, but `pinNum` must read 2, then 1, then 0, and `UnusedIcons()` must follow the same values. The second tap in that sequence is the interesting one: a tap that missed C would leave both at 2 and fail there, with C in the message.

Waiting for the final pop-up becomes a helper as well, with the same four-second limit. It also compares the text of the pop-up with the live counter at the moment the pop-up shows. The first test already makes that comparison shortly after the pop-up appears. The collect test reads the text and the counter one after the other but never compares them. The late coin in that test drops only afterwards, so the new comparison does not conflict with the figure staying still.

The main new test plays a first round with a score above zero and restarts. It then pulls A and C at two seconds each. Four seconds have passed by then with one pull left, and the pop-up must still be hidden. After B it must still be hidden two seconds later, because the wait for the pop-up is three seconds. Finally the pop-up appears, the player collects, and the wallet must equal the second round's score.

With example numbers, suppose the first round scores 12 and the second 9. The present retry test sees an empty wallet after the restart and passes, even if the 12 were kept somewhere and paid later. In the new test the wallet must read 9 after collecting, so 21 would fail. Both rounds must score above zero, because a first round without coins could not reveal a leak. I also let 1.5 seconds pass before reading the score, so that a late coin is counted before the close.

The second new test is about the pins themselves. It records the local position of A, B and C, pulls them all, and after a little more than one second expects each pin to have left its place and reached its `targetPosition()`. After the restart every pin must be back at the recorded position. I read the positions at 1.1 seconds because a slide takes one second. I look the pins up again by name after the restart, since the old pin objects go with the old scene.

The restart helper steps one frame after pressing the button, just as the retry test does. The wait for an active board could otherwise be satisfied by the old board if the load came a frame later. Even then the old round has no pulls left, so the check on `pinNum` would fail and the old round could not pass as a fresh one. I leave the retry test's own check that the old board handle is empty, because only that test holds a handle to it.

The collect test gains two checks at its end, after the three seconds in which the leftover coins fall away. The wallet must still hold the same amount, and the final pop-up must still be hidden. A close that is later followed by another payout or another pop-up would be the same kind of leftover as after a restart. I considered running several puzzles on new runtimes within one test, but a restart through the button exercises the path that a player takes, and it needs nothing beyond the existing fixture.

@@ -1,5 +1,9 @@
-// Playing the move-pin puzzle through taps: the pulls, the final pop-up, the payout and the restart.
+// Playing the move-pin puzzle through taps: the pulls, the final pop-up, the payout, the restart
+// and the round that follows it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioSource.h"
@@ -24,6 +28,7 @@
 // collects the coins or loads the puzzle again. The checks compare the manager's counters with
 // what the player sees: pull icons, pop-up text, wallet and the battle camera's layers.
 // LoadFirstBoard has to come first, as the helpers look up their objects in the loaded scene.
+// The first load and a restart must lead to the same state, which ExpectFreshRound describes.
 class MovePinPlay : public TestSupport::PuzzleFixture {
 protected:
     // The first board of the game data: pins A, B and C, pulled in that order by nobody yet.
@@ -32,7 +37,7 @@
         // Boards are chosen counting from 1, so this is entry 0 of the boards list.
         def.board = 1;
         Load(def);
-        ASSERT_TRUE(StepUntil([&] { return maps().board() && maps().board()->activeInHierarchy(); }, 1.0f));
+        ExpectFreshRound();
     }
     MovePinMiniGame::MovePinUIView& pulls() { return Service<MovePinMiniGame::MovePinUIView>(); }
     int UnusedIcons() {
@@ -40,6 +45,39 @@
         // An icon counts as unused as long as its activePin object is switched on.
         for (const auto& icon : pulls().pinList()) unused += icon->activePin->activeSelf() ? 1 : 0;
         return unused;
+    }
+    // What a round starts from: all pulls left, no coins yet and the puzzle alone in view.
+    void ExpectFreshRound() {
+        ASSERT_TRUE(StepUntil([&] { return maps().board() && maps().board()->activeInHierarchy(); }, 1.0f));
+        const int count = Scenes::GamePinBoards().pulls;
+        ASSERT_EQ(manager().pinNum, count);
+        ASSERT_EQ(UnusedIcons(), count) << "one icon per pull";
+        EXPECT_EQ(manager().coinCounter(), 0);
+        EXPECT_FALSE(Shown(popups().miniGameFinalPopup));
+        // A mask of 0 selects no layer at all.
+        EXPECT_EQ(battleCamera().cullingMask, 0) << "the battle view draws nothing under the puzzle";
+    }
+    // Taps the pins in the given order and lets `secondsEach` pass after each tap.
+    void PullAll(const std::vector<std::string>& pins, float secondsEach = 2 * kFrame) {
+        for (const std::string& pin : pins) {
+            const int left = manager().pinNum;
+            TapPin(pin);
+            StepSeconds(secondsEach);
+            EXPECT_EQ(manager().pinNum, left - 1) << "pin " << pin;
+            EXPECT_EQ(UnusedIcons(), left - 1) << "pin " << pin;
+        }
+    }
+    // To be called after the last pull.
+    void WaitForFinalPopup() {
+        ASSERT_TRUE(StepUntil([&] { return Shown(popups().miniGameFinalPopup); }, 4.0f));
+        EXPECT_EQ(manager().finalPopupCoinText->text, std::to_string(manager().coinCounter()));
+    }
+    // Leaves the final pop-up through its retry button.
+    void StartNextRound() {
+        Press("RetryPuzzleButton");
+        // The old board must be gone before the wait for an active one begins.
+        Step();
+        ExpectFreshRound();
     }
     void Press(const std::string& name) {
         Engine::Button* button = Scenes::FindButton(*runtime, name);
@@ -54,13 +92,11 @@
 };
 
 TEST_F(MovePinPlay, EachTapOnAPinIsAPullAndTheFinalPopupComesThreeSecondsAfterTheLast) {
-    LoadFirstBoard();
+    ASSERT_NO_FATAL_FAILURE(LoadFirstBoard());
     const int count = Scenes::GamePinBoards().pulls;
     // The steps below are written for exactly three pulls: two on A and one on C, leaving B for
     // the tap that must not count.
     ASSERT_EQ(count, 3);
-    ASSERT_EQ(manager().pinNum, count);
-    ASSERT_EQ(UnusedIcons(), count) << "one icon per pull";
 
     TapAt({0.0f, 3.5f, 0.0f}); // the empty glass
     Step(2);
@@ -108,14 +144,9 @@
 }
 
 TEST_F(MovePinPlay, CollectPaysEveryCoinInTheCupOnceHidesThePuzzleAndOpensTheShop) {
-    LoadFirstBoard();
-    // A mask of 0 selects no layer at all.
-    EXPECT_EQ(battleCamera().cullingMask, 0) << "the battle view draws nothing under the puzzle";
-    for (const char* pin : {"A", "B", "C"}) {
-        TapPin(pin);
-        Step(2);
-    }
-    ASSERT_TRUE(StepUntil([&] { return Shown(popups().miniGameFinalPopup); }, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(LoadFirstBoard());
+    PullAll({"A", "B", "C"});
+    ASSERT_NO_FATAL_FAILURE(WaitForFinalPopup());
     const std::string figure = manager().finalPopupCoinText->text;
     // Read only once the pop-up is up, so the late coin is the one expected difference.
     const int before = manager().coinCounter();
@@ -144,16 +175,15 @@
     ASSERT_FALSE(runtime->FindObjectsOfType<MovePinMiniGame::CoinObject>().empty());
     StepSeconds(3.0f);
     EXPECT_TRUE(runtime->FindObjectsOfType<MovePinMiniGame::CoinObject>().empty()) << "no coin falls on through the battle";
+    EXPECT_EQ(wallet().GetLightCurrency(), before + 1) << "coins that fall away pay nothing";
+    EXPECT_FALSE(Shown(popups().miniGameFinalPopup)) << "a closed round does not end again";
 }
 
 TEST_F(MovePinPlay, NewBoardLoadsThePuzzleAnewWithoutPaying) {
-    LoadFirstBoard();
-    for (const char* pin : {"A", "C", "B"}) {
-        TapPin(pin);
-        // Two seconds a pin give the coins time to fall into the cup before the next pull.
-        StepSeconds(2.0f);
-    }
-    ASSERT_TRUE(StepUntil([&] { return Shown(popups().miniGameFinalPopup); }, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(LoadFirstBoard());
+    // Two seconds a pin give the coins time to fall into the cup before the next pull.
+    PullAll({"A", "C", "B"}, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(WaitForFinalPopup());
     // The score must be above zero here, or the empty wallet and counter at the end would hold
     // even if the button paid.
     ASSERT_GT(manager().coinCounter(), 0);
@@ -164,9 +194,55 @@
     Step();
     EXPECT_FALSE(board) << "the scene was loaded anew";
     ASSERT_NE(maps().board(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRound());
+    EXPECT_EQ(wallet().GetLightCurrency(), 0);
+}
+
+TEST_F(MovePinPlay, ARoundAfterNewBoardEndsWithItsOwnLastPullAndPaysOnlyItsOwnCoins) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstBoard());
+    PullAll({"A", "C", "B"}, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(WaitForFinalPopup());
+    // Without coins in the first round, a payout of both rounds would look like one of the second.
+    ASSERT_GT(manager().coinCounter(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartNextRound());
+
+    // Four seconds in all, longer than the pop-up waits after a last pull.
+    PullAll({"A", "C"}, 2.0f);
+    EXPECT_FALSE(Shown(popups().miniGameFinalPopup)) << "one pull is left";
+    PullAll({"B"}, 2.0f);
+    EXPECT_FALSE(Shown(popups().miniGameFinalPopup)) << "2 s after the last pull";
+    ASSERT_NO_FATAL_FAILURE(WaitForFinalPopup());
+    // A late coin still counts, so the score is read once the board has come to rest.
+    StepSeconds(1.5f);
+    const int score = manager().coinCounter();
+    ASSERT_GT(score, 0);
+
+    Press("CollectCoinsButton");
+    EXPECT_EQ(wallet().GetLightCurrency(), score) << "the first round's coins are not paid";
     EXPECT_EQ(manager().coinCounter(), 0);
-    EXPECT_EQ(manager().pinNum, Scenes::GamePinBoards().pulls);
-    EXPECT_EQ(wallet().GetLightCurrency(), 0);
+    EXPECT_TRUE(Shown(popups().warriorShopPopup));
+}
+
+TEST_F(MovePinPlay, NewBoardPutsEveryPulledPinBackInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstBoard());
+    const std::vector<std::string> pins{"A", "B", "C"};
+    std::vector<Engine::Vector3> homes;
+    for (const std::string& pin : pins) homes.push_back(Pin(pin).transform().localPosition());
+
+    PullAll(pins);
+    StepSeconds(1.1f); // a slide takes 1 s
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const Engine::Vector3 at = Pin(pins[i]).transform().localPosition();
+        const Engine::Vector2 target = Pin(pins[i]).targetPosition();
+        EXPECT_NE(at, homes[i]) << "pin " << pins[i];
+        EXPECT_NEAR(at.x, target.x, 1e-3f) << "pin " << pins[i];
+        EXPECT_NEAR(at.y, target.y, 1e-3f) << "pin " << pins[i];
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WaitForFinalPopup());
+    ASSERT_NO_FATAL_FAILURE(StartNextRound());
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        EXPECT_EQ(Pin(pins[i]).transform().localPosition(), homes[i]) << "pin " << pins[i];
 }
 
 } // namespace
